The character generator service works out what a font function asks for while it is already carrying it out. The register decoding, the validity tests, the glyph copying and the update of the change count are interleaved. The ROM branch and the user-glyph branch each repeat part of that, and the block layout of 256 codes is spelled out by hand in several places. This makes it hard to check which requests are ignored, or to add a font function safely. Please restructure it so that a request is fully understood before any display state changes. Programs must notice no difference.

Today `font_service` does two jobs at once. It interprets AL, BX, CX, DX and the buffer, and it changes `glyphs_`, `user_glyphs_`, `font_changes_`, `char_height_` and the rows. After the font information case come three separate early returns. One tests the mode and the high bits of AL, one sits inside the user-glyph branch, and one sits inside the ROM branch. To learn which requests are ignored, a reader has to follow all three.

The branches also share work that is written twice. Both assign `height`, which is declared up front as 0 and only later becomes meaningful, and both end with `++font_changes_`. The ROM branch clears 256 flags starting at `block * 256`, and `load_default_font` does the same for block 0 with its own `std::fill_n`. The index of a glyph is computed once in `user_glyph` and again in the copying loop. None of this is wrong, but the layout of a block is a single fact and should be stated once.

I want to split the function along the line between reading and doing. A small struct, `FontLoad`, describes the request: the program's table if there is one, the height, the first code and the number of codes, and whether the font becomes the screen's. A file-local function, `font_load`, fills it from the registers and touches nothing else. `font_service` then makes one decision to accept or ignore the request, and performs it.

Height 0 is the natural mark for a request with nothing to load. `rom_font_height` already returns 0 for a low nibble it does not know, and a height of 0 in BH is already refused today. A function with any of the bits in `0xE0` set, and a user load without a table, therefore also come back with height 0. One test in `font_service` then covers all of these cases, so I need no separate validity flag that could disagree with the height.

The upper limit on the height stays in `font_service`. `kGlyphBytes` is a private constant of the class, so a free function cannot name it, and the limit is really a property of the display's storage rather than of the request. ROM heights now pass through the same comparison, which is harmless: the ROM fonts are 8, 14 and 16 lines high, and a slot has 32 bytes.

The more obvious alternative is a set of private member functions, one for ROM fonts and one for user glyphs. That would mean declaring them in the class, and so changing a header that the rest of the program includes, for something that is purely internal here. Free functions in the anonymous namespace do the job. The one that hands a block back to the ROM takes the flag vector as a parameter, which keeps its effect plain at both calls. Another option is a `switch` with one case per value of AL, but it would list the 0xh and 1xh forms separately and lose the fact that bit `0x10` means the same thing for each font.

The loop bound needs care. Today the loop runs while `i < regs.cx && regs.dx + i < 256`, so codes past 255 are dropped. I compute the number once, as the smaller of CX and `kFontCodes - load.first`. That subtraction is unsigned, so it would wrap for a first code above 256. For that reason the count is 0 whenever DX is not below `kFontCodes`.

Take a user load with AX 1100h, BH 14, BL 1, CX 4 and DX 0FEh. The present loop copies for `i` 0 and 1, into indexes 510 and 511, and stops because 254 + 2 is 256. The new code gets a count of 2, the smaller of 4 and 256 - 254, and `glyph_index(1, 254)` is 510, so the same two slots are filled. In both versions each slot gets 14 bytes from the table and 18 zero bytes after them. The change count moves by one, and the height on screen stays, because bit `0x10` is clear.

Now take AX 1112h with BL 0 on a display of 400 scan lines. The present code finds a height of 8, clears the flags of block 0, moves the count, and sets 50 rows. The new code describes the request as height 8, no table and `on_screen` true, and then takes the same steps in the same order. AX 1103h gives height 0 in both versions and returns before anything changes.

Some corner cases look like refusals but are not, and they have to survive. A user load with CX 0, or with DX 300, copies nothing today, yet it still moves `font_changes_`, and in its 1110h form it still sets the height and the rows. With the new shape the count is 0 while the height is valid, so the request is accepted and the result is the same. If I treated an empty count as nothing to load, I would quietly change that.

The mode is now tested after the registers have been read rather than before. This makes no difference, since `font_load` only reads the register set and never looks through the table pointer. The font information case stays ahead of everything else, so it still answers in the graphics modes. The block number is also computed only once a load is accepted, and it still wraps with `% kFontBlocks`.

For callers, the pixel renderer and the SDL pointer both ask `user_glyph(0, code)` and treat an empty span as the ROM's glyph. `user_glyph` keeps its signature and its bounds: `code >= kFontCodes` refuses exactly what `code > 255` did. The index is now computed in `size_t` after the range test, so the casts only ever see non-negative values.

The existing tests already check glyphs in block 1, code 0FFh in block 0, and a mode set handing block 0 back to the ROM. Beyond those, a test should pin the boundaries that the decoding now owns. These are a load that starts at 0FEh with a count of 4, a first code above 255, BH values of 0, 32 and 33, a null table, and function 03h. For each one it is worth checking `font_changes()` along with the glyphs and `char_height()`, because the difference between an ignored request and an empty one shows only there.

@@ -8,6 +8,20 @@
 namespace textwin {
 
 namespace {
+
+// The character codes of a font block.
+constexpr int kFontCodes = 256;
+
+// Where the glyph of code in block lies among the glyphs of all blocks.
+constexpr size_t glyph_index(size_t block, size_t code) {
+    return block * kFontCodes + code;
+}
+
+// Gives every code of block back to the ROM font.
+void give_block_to_rom(std::vector<bool> &user_glyphs, size_t block) {
+    const auto first = user_glyphs.begin() + static_cast<std::ptrdiff_t>(glyph_index(block, 0));
+    std::fill_n(first, kFontCodes, false);
+}
 
 // The ROM fonts by the function's low nibble: 1 8 x 14, 2 8 x 8, 4 8 x 16.
 int rom_font_height(unsigned function) {
@@ -23,13 +37,43 @@
     }
 }
 
+// What a font function asks for.
+struct FontLoad {
+    const uint8_t *glyphs = nullptr; // a program's table; null for a ROM font
+    int height = 0;                  // bytes per glyph; 0: nothing to load
+    size_t first = 0, count = 0;     // the codes a program's table is for
+    bool on_screen = false;          // the font becomes the screen's
+};
+
+// Reads the request from the registers: AL the function; for a program's
+// glyphs CX of them, BH bytes each, for the codes from DX (none past 255),
+// from the table at ES:BP. The height is 0 for a function that loads no
+// font and for a program's glyphs without a table.
+FontLoad font_load(const VideoRegisters &regs) {
+    const unsigned function = regs.ax & 0xFFu;
+    FontLoad load;
+    if ((function & 0xE0u) != 0) {
+        return load;
+    }
+    load.on_screen = (function & 0x10u) != 0;
+    if ((function & 0x0Fu) != 0) {
+        load.height = rom_font_height(function);
+    } else if (regs.buffer != nullptr) {
+        load.glyphs = static_cast<const uint8_t *>(regs.buffer);
+        load.height = regs.bx >> 8;
+        load.first = regs.dx;
+        load.count = regs.dx < kFontCodes ? std::min<size_t>(regs.cx, kFontCodes - load.first) : 0;
+    }
+    return load;
+}
+
 } // namespace
 
 std::span<const uint8_t> SimulatedDisplay::user_glyph(int block, int code) const {
-    if (block < 0 || block >= kFontBlocks || code < 0 || code > 255) {
+    if (block < 0 || block >= kFontBlocks || code < 0 || code >= kFontCodes) {
         return {};
     }
-    const size_t at = static_cast<size_t>(block * 256 + code);
+    const size_t at = glyph_index(static_cast<size_t>(block), static_cast<size_t>(code));
     if (!user_glyphs_[at]) {
         return {};
     }
@@ -41,7 +85,7 @@
 void SimulatedDisplay::load_default_font() {
     scan_lines_ = video_mode_is_text(mode_) ? next_scan_lines_ : 200;
     char_height_ = video_mode_is_text(mode_) ? vga_font_height(scan_lines_) : 8;
-    std::fill_n(user_glyphs_.begin(), 256, false);
+    give_block_to_rom(user_glyphs_, 0);
     ++font_changes_;
 }
 
@@ -51,9 +95,7 @@
 // anew in the same memory, and the cursors, the memory and the cursor
 // shape stay as they were.
 void SimulatedDisplay::font_service(VideoRegisters &regs) {
-    const unsigned function = regs.ax & 0xFFu;
-    const unsigned block = (regs.bx & 0xFFu) % kFontBlocks;
-    if (function == 0x30) {
+    if ((regs.ax & 0xFFu) == 0x30) {
         // CX the font's height, DL the last row; the ROM's fonts are not
         // kept here, so ES:BP comes back null.
         regs.cx = static_cast<uint16_t>(char_height_);
@@ -61,37 +103,28 @@
         regs.buffer = nullptr;
         return;
     }
-    if (!video_mode_is_text(mode_) || (function & 0xE0u) != 0) {
+    const FontLoad load = font_load(regs);
+    if (!video_mode_is_text(mode_) || load.height == 0 || load.height > kGlyphBytes) {
         return;
     }
-    int height = 0;
-    if ((function & 0x0Fu) == 0x00) {
-        // A program's glyphs: CX of them, BH bytes each, for the codes from
-        // DX, from the table at ES:BP.
-        height = regs.bx >> 8;
-        const auto *table = static_cast<const uint8_t *>(regs.buffer);
-        if (table == nullptr || height == 0 || height > kGlyphBytes) {
-            return;
-        }
-        for (unsigned i = 0; i < regs.cx && regs.dx + i < 256; ++i) {
-            const size_t at = block * 256 + regs.dx + i;
-            uint8_t *const glyph = glyphs_.data() + at * kGlyphBytes;
-            std::fill_n(std::copy_n(table + i * static_cast<size_t>(height), height, glyph),
-                        kGlyphBytes - height, uint8_t{0});
+    const size_t block = (regs.bx & 0xFFu) % kFontBlocks;
+    if (load.glyphs == nullptr) {
+        give_block_to_rom(user_glyphs_, block);
+    } else {
+        // Each glyph fills its slot from the top; the lines below are blank.
+        const size_t glyph_height = static_cast<size_t>(load.height);
+        for (size_t i = 0; i < load.count; ++i) {
+            const size_t at = glyph_index(block, load.first + i);
+            uint8_t *const slot = glyphs_.data() + at * kGlyphBytes;
+            std::fill_n(std::copy_n(load.glyphs + i * glyph_height, load.height, slot),
+                        kGlyphBytes - load.height, uint8_t{0});
             user_glyphs_[at] = true;
         }
-        ++font_changes_;
-    } else {
-        height = rom_font_height(function);
-        if (height == 0) {
-            return;
-        }
-        std::fill_n(user_glyphs_.begin() + static_cast<std::ptrdiff_t>(block * 256), 256, false);
-        ++font_changes_;
     }
-    if ((function & 0x10u) != 0) {
-        char_height_ = height;
-        set_rows(vga_text_rows(scan_lines_, height));
+    ++font_changes_;
+    if (load.on_screen) {
+        char_height_ = load.height;
+        set_rows(vga_text_rows(scan_lines_, load.height));
     }
 }
 
